The full motion check (speed limit, acceleration, braking, connected track, heading, sample times) is applied in only one drivegen test. Drives with turn-backs, dense starts or tram track alone could break a speed limit or brake too hard, and their tests would still pass. That check also has the default acceleration, braking and sampling interval written into it, so `accel`, `brake`, `defaultKmh` and `sampleS` are untested at any other value. Hold those three kinds of drive to the same rules, judged by the options each drive was made with, and cover stricter values of the four options.

The test `DrivesFollowConnectedTrackWithinTurnAndSpeedLimits` holds the strongest check of a drive. For every sample it asks that the position lies on the drawn way, that the speed stays within the limit and that the tunnel flag is right. It also asks that the distance matches the speeds, that the acceleration and braking stay in bounds and that a change of way happens at a shared node. All of this sits inside the seed loop of that one test, so no other test can use it.

The turn-back test shows what that costs. It copies part of the check: it builds its own `ways` map, asks that each sample is within 0.01 m of its way, that `dist` does not fall and that the straight-line step is no longer than the odometer step. It does not ask about the speed limit, the acceleration, the tunnel flag or whether the two ways of a passage are joined. Yet turn-backs add stops and restarts on open track, which is where a mistake in the speed profile would be likely to show.

An example makes this concrete. Suppose a turn-back drive runs at a steady 90 km/h on a way without a `maxspeed` tag, where the default limit is 80. In 0.25 s it covers 6.25 m, and the odometer sum agrees with that. The present turn-back assertions accept such a sample, because none of them compares the speed with a limit. With the shared check the limit there is `o.defaultKmh`, so 90 against 80 fails.

The second weakness is the literals. The present check compares the acceleration with 0.5, the braking with -0.7 and the time with 0.25 times the sample index. These are the defaults of `accel`, `brake` and `sampleS` in `Options`. As long as they stay literals, the loop cannot judge a drive made with other values, so nothing would notice if the generator ignored one of these options.

Take a start from standstill that reaches 0.45 km/h after one interval of 0.25 s. That is 0.5 m/s², which the literal bound accepts. If the drive was asked for `accel` 0.2, the same sample is wrong, and a bound of `o.accel + 1e-6` rejects it. For the interval, with `sampleS` at 0.125 the sample with index 8 belongs at 1 s, whereas the literal formula expects 2 s and would fail a correct drive.

So I move the loop into a free function, `checkDrive`, which takes the drive and the `Options` it was made with. The bounds, the time step, the length and the default limit all come from those options. With default options the numbers are the ones the first test uses today, and the tolerances for position, distance and heading move over unchanged.

Adding the missing assertions to the turn-back test by hand would be the smaller step, but it would leave two partial copies to drift apart. A fixture method would also work, but the check needs nothing from the extracted data. It compares a drive with the drawing, so a function beside `distToWay` and `angleDiff` fits better.

The limit needs some care. `FixWay::kmh` holds one number per way, and for a drivable way without a `maxspeed` tag that number is simply the default of 80. A small helper, `limitOn`, returns `kmh` when the tag is there and `o.defaultKmh` otherwise. The field comment says that `kmh` is the limit a drive must keep, which no longer holds for every set of options, so I mend it along with the line at the top that speaks of 250 ms only.

That helper would open a gap for disused track. Its `kmh` is 0, so any speed above zero on it fails today, but it carries no `maxspeed` tag and would now get the default limit. To keep the check as strict as it was, `checkDrive` asserts that the way's `kmh` is above 0. This catches even a train standing on disused track, and it applies to each caller.

The first test also collects which ways were visited and which passages were taken, and its closing expectations rely on both sets. I keep that through an optional `Travelled` argument that `checkDrive` fills. The test then binds the two members to the names `visited` and `passed`, so the expectations at its end can stay as they stand. The other callers leave the argument out.

The function uses fatal assertions, for instance when a sample names an unknown way, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. In the turn-back test the mirror comparison that follows depends on a `dist` that never falls, so I make that condition fatal in the shared function, as it is in the turn-back test today.

The check suits the network of `network()` only, and its comment should say so. It compares the direction of motion with the heading to 1e-3 rad whenever two consecutive samples more than 1 m apart lie on the same way. That is fair where every way is drawn straight, but a sample pair across a bend within one way would fail it although the drive is correct. It also looks up every way id, so a drive with a lead-in, whose samples carry way 0, does not qualify. For this reason I call it for the tram drive but not for the lead-in drive after it.

For the options I add a test with a table of cases, in the form the turn-back test already uses. One case each lowers `accel` to 0.2, `brake` to 0.3, `defaultKmh` to 40 and `sampleS` to 0.125, and a last case combines all four. The values for acceleration, braking and speed are stricter than the defaults on purpose. The check only bounds from above, so a looser value would pass even if the generator ignored it. An interval of 0.125 s is exact in binary, so the time comparison does not depend on whether the generator multiplies or sums, and shorter steps only shrink the error of the averaged speed.

These checks should hold for the generator as it is. The header documents the four options in these terms and describes one speed profile for the whole drive, including stops and reversals. I infer from this that turn-back, dense-start and tram drives go through the same profile as the drives checked today. What the tests pin down afterwards is that a drive obeys its own options, however it starts and however often it turns back.

@@ -1,6 +1,6 @@
 // drivegen's drives on a small drawn network: they follow connected track,
 // turn no more than 30° at switches, respect the speed limits and the
-// acceleration, are sampled every 250 ms, come again from the same seed, carry
+// acceleration, are sampled every 250 ms or as asked, come again from the same seed, carry
 // the offset and noise asked for, lead in without track where asked, and
 // replay in tsc-sim.
 //
@@ -45,7 +45,7 @@
   int64_t id;
   pbfw::tags tags;
   std::vector<Pt> pts;
-  double kmh;  // the limit a drive must keep there
+  double kmh;  // the limit there with the default options (see limitOn); 0 = not drivable
 };
 
 std::vector<Pt> straight(double x0, double x1, double y, double step) {
@@ -147,6 +147,75 @@
   return d > kPi ? 2 * kPi - d : d;
 }
 
+// The limit a drive made with `o` must keep on `w`: the posted one, else the
+// default of the options.
+double limitOn(const FixWay& w, const Options& o) {
+  for (const auto& tag : w.tags)
+    if (tag.first == "maxspeed") return w.kmh;
+  return o.defaultKmh;
+}
+
+// Where drives went: the ways they were on and the passages between ways.
+struct Travelled {
+  std::set<int64_t> visited;
+  std::set<std::pair<int64_t, int64_t>> passed;
+};
+
+// Checks the motion of a drive against the drawing of network() and the
+// options it was made with. For drives without lead-in on network() only: its
+// ways are straight, so the heading is the direction between two samples.
+void checkDrive(const Drive& d, const Options& o, Travelled* seen = nullptr) {
+  std::map<int64_t, FixWay> ways;
+  for (const FixWay& w : network()) ways[w.id] = w;
+  // Ways that share a node: where a drive may pass from one to the other.
+  std::set<std::pair<int64_t, int64_t>> joined;
+  for (const auto& [i, a] : ways)
+    for (const auto& [j, b] : ways)
+      for (Pt p : a.pts)
+        for (Pt q : b.pts)
+          if (i != j && p.x == q.x && p.y == q.y) joined.insert({i, j});
+
+  ASSERT_GT(d.samples.size(), 100u);
+  EXPECT_EQ(d.samples.front().kmh, 0);
+  EXPECT_EQ(d.samples.back().kmh, 0);
+  EXPECT_NEAR(d.samples.back().dist, o.lengthM, 1e-6);
+  for (size_t i = 0; i < d.samples.size(); ++i) {
+    const Sample& s = d.samples[i];
+    ASSERT_TRUE(ways.contains(s.way)) << "way " << s.way;
+    const FixWay& w = ways[s.way];
+    ASSERT_GT(w.kmh, 0) << "disused way " << s.way << " driven";
+    if (seen) seen->visited.insert(s.way);
+    Pt p = toPlane(s.trueLat, s.trueLon);
+    ASSERT_LT(distToWay(w, p), 0.01) << "sample " << i << " off its way " << s.way;
+    EXPECT_LE(s.kmh, limitOn(w, o) + 1e-9) << "sample " << i << " on way " << s.way;
+    EXPECT_EQ(s.tunnel, s.way == 6);
+    EXPECT_DOUBLE_EQ(s.time, o.sampleS * static_cast<double>(i));
+    if (i == 0) continue;
+    const Sample& r = d.samples[i - 1];
+    Pt q = toPlane(r.trueLat, r.trueLon);
+    double ds = s.dist - r.dist, dt = s.time - r.time;
+    // Moved along the track by the distance the speeds give, with the
+    // acceleration and braking the options allow.
+    ASSERT_GE(ds, 0) << "sample " << i;
+    EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), ds + 1e-3) << "sample " << i;
+    EXPECT_NEAR(ds, (s.kmh + r.kmh) / 3.6 / 2 * dt, 0.05 + 0.02 * ds) << "sample " << i;
+    EXPECT_LE((s.kmh - r.kmh) / 3.6 / dt, o.accel + 1e-6) << "sample " << i;
+    EXPECT_GE((s.kmh - r.kmh) / 3.6 / dt, -o.brake - 1e-6) << "sample " << i;
+    if (s.way != r.way) {
+      EXPECT_TRUE(joined.contains({r.way, s.way})) << r.way << " -> " << s.way;
+      if (seen) seen->passed.insert({r.way, s.way});
+    }
+    // The heading swings by more than 30° only where the train stands to
+    // reverse; while it moves it is the direction of travel.
+    if (angleDiff(s.heading, r.heading) > 30 * kPi / 180) {
+      EXPECT_EQ(s.kmh, 0) << "sample " << i;
+    }
+    if (ds > 1 && s.way == r.way) {
+      EXPECT_LT(angleDiff(std::atan2(p.x - q.x, p.y - q.y), r.heading), 1e-3) << "sample " << i;
+    }
+  }
+}
+
 // The extracted fixture, shared by all tests.
 class DrivegenTest : public ::testing::Test {
  protected:
@@ -191,18 +260,7 @@
 };
 
 TEST_F(DrivegenTest, DrivesFollowConnectedTrackWithinTurnAndSpeedLimits) {
-  std::map<int64_t, FixWay> ways;
-  for (const FixWay& w : network()) ways[w.id] = w;
-  // Ways that share a node: where a drive may pass from one to the other.
-  std::set<std::pair<int64_t, int64_t>> joined;
-  for (const auto& [i, a] : ways)
-    for (const auto& [j, b] : ways)
-      for (Pt p : a.pts)
-        for (Pt q : b.pts)
-          if (i != j && p.x == q.x && p.y == q.y) joined.insert({i, j});
-
-  std::set<int64_t> visited;
-  std::set<std::pair<int64_t, int64_t>> passed;
+  Travelled seen;
   int reversals = 0;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -211,46 +269,10 @@
     o.lengthM = 6000;
     o.start = seed % 3 == 0 ? StartAt::yard : StartAt::any;
     Drive d = make(o);
-    ASSERT_GT(d.samples.size(), 100u);
-    EXPECT_EQ(d.samples.front().kmh, 0);
-    EXPECT_EQ(d.samples.back().kmh, 0);
-    EXPECT_NEAR(d.samples.back().dist, 6000, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(checkDrive(d, o, &seen));
     reversals += d.reversals;
-    for (size_t i = 0; i < d.samples.size(); ++i) {
-      const Sample& s = d.samples[i];
-      ASSERT_TRUE(ways.contains(s.way)) << "way " << s.way;
-      const FixWay& w = ways[s.way];
-      visited.insert(s.way);
-      Pt p = toPlane(s.trueLat, s.trueLon);
-      ASSERT_LT(distToWay(w, p), 0.01) << "sample " << i << " off its way " << s.way;
-      EXPECT_LE(s.kmh, w.kmh + 1e-9) << "sample " << i << " on way " << s.way;
-      EXPECT_EQ(s.tunnel, s.way == 6);
-      EXPECT_DOUBLE_EQ(s.time, 0.25 * static_cast<double>(i));
-      if (i == 0) continue;
-      const Sample& r = d.samples[i - 1];
-      Pt q = toPlane(r.trueLat, r.trueLon);
-      double ds = s.dist - r.dist, dt = s.time - r.time;
-      // Moved along the track by the distance the speeds give, with the
-      // acceleration and braking the profile allows.
-      EXPECT_GE(ds, 0);
-      EXPECT_LE(std::hypot(p.x - q.x, p.y - q.y), ds + 1e-3) << "sample " << i;
-      EXPECT_NEAR(ds, (s.kmh + r.kmh) / 3.6 / 2 * dt, 0.05 + 0.02 * ds) << "sample " << i;
-      EXPECT_LE((s.kmh - r.kmh) / 3.6 / dt, 0.5 + 1e-6) << "sample " << i;
-      EXPECT_GE((s.kmh - r.kmh) / 3.6 / dt, -0.7 - 1e-6) << "sample " << i;
-      if (s.way != r.way) {
-        EXPECT_TRUE(joined.contains({r.way, s.way})) << r.way << " -> " << s.way;
-        passed.insert({r.way, s.way});
-      }
-      // The heading swings by more than 30° only where the train stands to
-      // reverse; while it moves it is the direction of travel.
-      if (angleDiff(s.heading, r.heading) > 30 * kPi / 180) {
-        EXPECT_EQ(s.kmh, 0) << "sample " << i;
-      }
-      if (ds > 1 && s.way == r.way) {
-        EXPECT_LT(angleDiff(std::atan2(p.x - q.x, p.y - q.y), r.heading), 1e-3) << "sample " << i;
-      }
-    }
-  }
+  }
+  const auto& [visited, passed] = seen;
   EXPECT_FALSE(visited.contains(8)) << "disused track driven";
   EXPECT_FALSE(visited.contains(9)) << "tram track reached from the railway";
   EXPECT_FALSE(passed.contains({1, 4}) || passed.contains({4, 1})) << "45° turn taken";
@@ -260,6 +282,33 @@
   EXPECT_TRUE(passed.contains({1, 3}) || passed.contains({2, 3}) || passed.contains({1, 7}) || passed.contains({2, 7}));
   EXPECT_TRUE(passed.contains({5, 2}));
   EXPECT_GT(reversals, 0);
+}
+
+TEST_F(DrivegenTest, SpeedProfileKeepsToTheOptions) {
+  // Stricter than the defaults, so that a drive that ignored the option
+  // would break the check.
+  struct Case {
+    const char* name;
+    double accel, brake, defaultKmh, sampleS;
+  } cases[] = {
+      {"gentle acceleration", 0.2, 0.7, 80, 0.25},
+      {"gentle braking", 0.5, 0.3, 80, 0.25},
+      {"slow without a posted limit", 0.5, 0.7, 40, 0.25},
+      {"sampled twice as often", 0.5, 0.7, 80, 0.125},
+      {"all four", 0.2, 0.3, 40, 0.125},
+  };
+  for (const Case& c : cases) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      Options o;
+      o.seed = seed;
+      o.lengthM = 4000;
+      o.accel = c.accel, o.brake = c.brake;
+      o.defaultKmh = c.defaultKmh;
+      o.sampleS = c.sampleS;
+      ASSERT_NO_FATAL_FAILURE(checkDrive(make(o), o));
+    }
+  }
 }
 
 TEST_F(DrivegenTest, SameSeedSameDrive) {
@@ -356,6 +405,7 @@
   o.lengthM = 2500;
   Drive tram = make(o, 1u << rail::kindTram);
   for (const Sample& s : tram.samples) ASSERT_EQ(s.way, 9);
+  ASSERT_NO_FATAL_FAILURE(checkDrive(tram, o));
   EXPECT_GT(tram.reversals, 0);  // 1 km of tram track, 2.5 km driven
 
   // A lead-in is an approach without track, bending gently (radius 400 m
@@ -467,6 +517,7 @@
       o.start = StartAt::dense;
       o.denseWays = c.want;
       Drive d = make(o);
+      ASSERT_NO_FATAL_FAILURE(checkDrive(d, o));
       EXPECT_EQ(d.denseWays, c.found);
       Pt p = toPlane(d.samples.front().trueLat, d.samples.front().trueLon);
       int near = 0;
@@ -507,17 +558,11 @@
       turnBacks += d.turnBacks;
       EXPECT_GE(d.turnBacks, 1);
       EXPECT_LE(d.turnBacks, c.turnBacks);
-      EXPECT_NEAR(d.samples.back().dist, c.lengthM, 1e-6);
-      std::map<int64_t, FixWay> ways;
-      for (const FixWay& w : network()) ways[w.id] = w;
+      ASSERT_NO_FATAL_FAILURE(checkDrive(d, o));
       int flips = 0;
       double odometer = 0;
       for (size_t i = 1; i < d.samples.size(); ++i) {
         const Sample &r = d.samples[i - 1], &s = d.samples[i];
-        Pt p = toPlane(s.trueLat, s.trueLon), q = toPlane(r.trueLat, r.trueLon);
-        ASSERT_LT(distToWay(ways[s.way], p), 0.01) << "sample " << i;
-        ASSERT_GE(s.dist, r.dist);
-        ASSERT_LE(std::hypot(p.x - q.x, p.y - q.y), s.dist - r.dist + 1e-3) << "sample " << i;
         odometer += (s.kmh + r.kmh) / 3.6 / 2 * (s.time - r.time);
         if (angleDiff(s.heading, r.heading) < kPi - 1e-6) continue;
         ++flips;
